The tests that compare whole transaction type files build the expected bytes by hand: a literal record count, then a numbered tag call and a record call for each type. The count and the positions must be kept in step with the records by eye. The old-layout test spells the same three types out twice, and the trailer test repeats its record just to change the trailer. Please have these tests state which types the file holds once, with count and tags following from that. The compared bytes must stay exactly as they are.

Three places in this test code assemble a complete types file in the same manner: DefaultFileBytes, the small-list test and the old-layout test. Each one writes a count with W, then alternates Tag(b, n) with TypeRecord or OldTypeRecord. The only information that differs between them is the attribute, name and id of each record, plus the layout. Everything else is bookkeeping that the reader has to check before trusting the comparison.

That bookkeeping is fragile because it is spread over literals. The small-list test writes W(3) and then Tag(b, 0), Tag(b, 1) and Tag(b, 2). If somebody adds a fourth type, they must raise the count and number the new tag correctly. A slip in either gives wrong expected bytes, and the failure then looks like a fault in the list instead of in the test. The comment in Tag already admits this, since it says callers must pass positions in the order the records are written.

The position matters because ItemTag treats position 0 differently from the rest. For 0 it writes a new-class record with the class name, and for any later position it writes the word 0x8001, which refers back to that class. A loop over the records gets this right by construction, so the rule no longer has to be followed at each call.

I therefore want one function, TypesFile, that takes a vector of TypeFileRecord values and returns the Bytes of the whole file. A TypeFileRecord holds the attribute, the name and the id, which are exactly the three things the record writers take besides the builder. The function writes the size of the vector as the count, then the tag and the record for each index. Tag has no purpose of its own after that, so its single ItemTag call moves into the loop.

The two layouts need a choice. A bool parameter would do, but a bare true at the call says little, and the function would then need a branch. TypeRecord and OldTypeRecord already have the same signature, so I pass the writer itself, with TypeRecord as the default. The call TypesFile(records, OldTypeRecord) then states plainly which layout it produces. The alias RecordWriter is taken from TypeRecord with decltype, so the parameter list is not written out a third time.

There is also a shared helper, test::ListFileBytes, that builds a list file from numbers, attributes and record bytes. I prefer not to use it here. It writes the record number, the attribute and the closing int32 itself, while OldTypeRecord writes those along with the extra zero byte. Using it would mean taking both writers apart and hiding that extra byte inside a record string. The two functions that spell out the layouts are worth keeping whole, because they are what a reader compares with the file format.

In the old-layout test the gain is more than brevity. Today the three types, Check # with 0x00, Mine with 0x40 and Gone with 0xC0, appear once for the input and again for the expected output. The point of the test is that the same records come back in the other layout, but the reader must compare two blocks to see it. With one records vector, the input is TypesFile(records, OldTypeRecord) and the expected file is TypesFile(records). A difference in attribute, name or id between the two can then no longer be typed by accident.

The trailer test is a smaller case of the same repetition. It writes the count, class, base value 9, attribute 0x40, name and id into in, and then writes all of them again into out, although only the trailer differs. I copy in to out before either trailer is written. After that, in gets 0x77 and 0x12345678, and out gets zeros. The order is important here: a copy taken after the nonzero trailer would put those bytes into the expected file as well. This record keeps its own construction, because its record number is 9 and both writers always write 0.

Taking the small list as an example, the present lines give the count bytes 03 00, the new-class tag, the Deposit record with attribute 0x00, the bytes 01 80, the Transfer out record with 0x40, the bytes 01 80 again and the Old record with 0xC0. With the new lines the vector has three elements, so W writes 03 00, index 0 gives the new-class tag, and indexes 1 and 2 each give 01 80. The records come from the same writer with the same arguments, so the resulting string is identical.

For the defaults, the present code writes W(7) and loops up to a literal 7 over kDefaults. The new code builds one TypeFileRecord with attribute 0 for each row of that table, so its seven rows again give a count of 7. Deriving the count does not weaken the check. If a row were lost from the table, the expected file would have six records, and the comparison with the seven that the list should write would fail.

Two details of the types need care. TypeFileRecord holds its name as a string_view, which is safe because every name used is a string literal, either in the test or in kDefaults. The count is cast to std::uint16_t because W takes a word, and lists of three and seven records are far below that limit. An empty vector would give a count of zero and no tags, which is a sensible file, though none of these tests needs it.

No new test case is needed, since the existing comparisons pin the result down. They still compare the whole file written by the list with the whole expected string, so a mistake in TypesFile would show as a mismatch in the default-file, small-list and conversion tests. What should be checked when running them is that each assertion is still there with the same expected bytes. The comment explaining that a deleted type is written last with 0xC0 also has to stay beside the Old record.

@@ -51,11 +51,27 @@
     b.Raw(Field(name, 33)).B(0).D(0);
 }
 
-// An object tag for the n-th item (from 0) of a one-class list.
-void Tag(Bytes& b, std::size_t n) {
-    // ItemTag builds the tag from the class name and the item's position, so callers must pass
-    // positions in the order the records are written.
-    b.ItemTag("CTransactionType", n);
+// Writes one record in one of the two layouts: TypeRecord or OldTypeRecord.
+using RecordWriter = decltype(&TypeRecord);
+
+// What tells one record of a types file from another.
+struct TypeFileRecord {
+    std::uint8_t attribute;
+    std::string_view name;
+    RecordId id;
+};
+
+// A whole types file: the count, then each record behind its tag, in the order given.
+Bytes TypesFile(const std::vector<TypeFileRecord>& records, RecordWriter write = TypeRecord) {
+    Bytes b;
+    b.W(static_cast<std::uint16_t>(records.size()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // ItemTag builds the tag from the class name and the item's position: the first record
+        // spells the class out and the later ones refer back to it.
+        b.ItemTag("CTransactionType", i);
+        write(b, records[i].attribute, records[i].name, records[i].id);
+    }
+    return b;
 }
 
 // Expected values for one built-in type. In its id, byte 6 carries the flags: 0x80 marks a debit
@@ -82,13 +98,10 @@
 // The exact bytes LoadOrCreate must leave on disk when no file exists: a count of 7, then for each
 // default its tag and a record with attribute 0, in table order.
 std::string DefaultFileBytes() {
-    Bytes b;
-    b.W(7);
-    for (std::size_t i = 0; i < 7; ++i) {
-        Tag(b, i);
-        TypeRecord(b, 0, kDefaults[i].name, kDefaults[i].id);
-    }
-    return b.str();
+    std::vector<TypeFileRecord> records;
+    for (const Row& row : kDefaults)
+        records.push_back({0, row.name, row.id});
+    return TypesFile(records).str();
 }
 
 // A clock pinned at one Palm time, so ids generated under it carry known time bytes; every
@@ -195,16 +208,13 @@
     ASSERT_EQ(list.AddSorted(std::move(mine)), 0);
     ASSERT_EQ(list.DeleteItem(deletedRaw), 0);
 
-    Bytes b;
-    b.W(3);
-    Tag(b, 0);
-    TypeRecord(b, 0x00, "Deposit", DepositTypeId);
-    Tag(b, 1);
-    TypeRecord(b, 0x40, "Transfer out", user);
-    Tag(b, 2);
-    // The deleted type is still written, last and with attribute 0xC0, which is how a later load
-    // knows it is gone.
-    TypeRecord(b, 0xC0, "Old", gone);
+    const Bytes b = TypesFile({
+        {0x00, "Deposit", DepositTypeId},
+        {0x40, "Transfer out", user},
+        // The deleted type is still written, last and with attribute 0xC0, which is how a later
+        // load knows it is gone.
+        {0xC0, "Old", gone},
+    });
     EXPECT_EQ(test::ReadFileBytes(path_), b.str());
 
     CTransactionTypesList again;
@@ -221,16 +231,14 @@
     in.W(1).NewClass("CTransactionType").D(9).B(0x40).Raw(Field("ATM", 33));
     for (auto v : AtmTypeId.bytes)
         in.B(v);
+    // Up to the trailer the saved file must repeat what was read, so the copy is taken here.
+    Bytes out = in;
     in.B(0x77).D(0x12345678);  // not zero: ignored
+    out.B(0).D(0);
     CTransactionTypesList list;
     list.SetPath(path_);
     ASSERT_EQ(list.LoadData(in.vec()), 0);
     ASSERT_EQ(list.Save(), 0);
-    Bytes out;
-    out.W(1).NewClass("CTransactionType").D(9).B(0x40).Raw(Field("ATM", 33));
-    for (auto v : AtmTypeId.bytes)
-        out.B(v);
-    out.B(0).D(0);
     EXPECT_EQ(test::ReadFileBytes(path_), out.str());
 }
 
@@ -250,14 +258,13 @@
 
 TEST_F(TransactionTypeTest, OldLayoutConvertsOnLoadAndSavesInTheNewOne) {
     const RecordId user = IdOf({0x12, 0x34, 0x00, 0x07, 0xC1, 0x02, 0x83, 0x04});
-    Bytes old;
-    old.W(3);
-    Tag(old, 0);
-    OldTypeRecord(old, 0x00, "Check #", CheckTypeId);
-    Tag(old, 1);
-    OldTypeRecord(old, 0x40, "Mine", user);
-    Tag(old, 2);
-    OldTypeRecord(old, 0xC0, "Gone", EftTypeId);
+    // The same records stand in both files; only the layout differs.
+    const std::vector<TypeFileRecord> records = {
+        {0x00, "Check #", CheckTypeId},
+        {0x40, "Mine", user},
+        {0xC0, "Gone", EftTypeId},
+    };
+    const Bytes old = TypesFile(records, OldTypeRecord);
 
     CTransactionTypesList list;
     list.SetPath(path_);
@@ -275,15 +282,7 @@
     // Cleared before saving, so Save writes the current layout.
     list.SetOldFormatRecords(false);
     ASSERT_EQ(list.Save(), 0);
-    Bytes now;
-    now.W(3);
-    Tag(now, 0);
-    TypeRecord(now, 0x00, "Check #", CheckTypeId);
-    Tag(now, 1);
-    TypeRecord(now, 0x40, "Mine", user);
-    Tag(now, 2);
-    TypeRecord(now, 0xC0, "Gone", EftTypeId);
-    EXPECT_EQ(test::ReadFileBytes(path_), now.str());
+    EXPECT_EQ(test::ReadFileBytes(path_), TypesFile(records).str());
 
     // Each load decides for itself: the new file read without the flag is
     // left as it is.
